When the connection drops while one of a page's own dialogs is on top, the "No Internet Connection" dialog is skipped, and closing that dialog does not bring it up. The user is left on an ordinary-looking screen with no sign of being offline and no Retry button. The offline dialog should appear once the page's dialog is out of the way, provided the links are still down. If they return first, nothing should appear. The user's dialog must still not be covered or closed.

The cause is the guard at the top of coverWithDialog. It returns when navigator.isDialogOnTop() or navigator.hasWindowDialog() is true, and nothing records that a cover was due. Leaving the user's dialog alone is right, but the return also drops the outage for good. The two callers, showNoConnectionDialog and coverRootIfOffline, each look once. showNoConnectionDialog reacts to a lost connection and coverRootIfOffline to a root that has just come up, and closing a dialog triggers neither.

The two halves of the guard mean different things, so I separate them. A window dialog is very often this presenter's own, in which case there is nothing left to do, and that half keeps returning at once. A dialog on top of the page stack is the user's, and it will go away. For that half I want to wait and look again. Navigator emits stackChanged after every change of its stack, which is the event I need, so no timer or polling is required.

The second look can go through coverRootIfOffline. It already checks m_network.isConnected() before covering, and it is public, so a helper local to this file can call it. The wait itself needs an owner. I make it a plain QObject child of the presenter, found by its object name, so it dies with the presenter and can be cancelled by deleting it. A member pointer would be more direct, but it would mean changing the class declaration for something only this file cares about. Starting a wait first removes any earlier one, so several outages during one long-lived dialog leave a single wait.

I connect with Qt::QueuedConnection rather than reacting inside the signal. Opening a dialog from within stackChanged would re-enter the navigator while it may still be finishing its own change. Queuing also lets the code that closed the dialog act first. If it opens a follow-up dialog straight away, the check finds isDialogOnTop() true and keeps waiting. Because the call is delayed, the navigator could be destroyed in between, so the lambda holds it in a QPointer and tests that. The wait ends itself with deleteLater, since deleting an object while it handles its own event is unsafe in Qt.

The return of the links has to cancel the wait. hideNoConnectionDialog leaves early when dialog() is null, and that is exactly the state during a wait, so the cancellation must come before that test. Deleting the context object also discards a queued call that has not run yet. The early return then still applies, so a user who never saw the offline dialog gets no "Connection Restored" notice either.

Take a user with a page's dialog open when the links drop. Today isDialogOnTop() is true, coverWithDialog returns, and after the dialog closes dialog() is still nullptr although isConnected() is false. With the wait in place, dialog() is nullptr while the user's dialog is open. Once it closes and the event loop has run, dialog() returns the new NoConnectionDialog. If the links come back before the dialog closes, the wait is deleted and closing the dialog leaves dialog() at nullptr, as it does now.

Tests should pin down both of those sequences, processing events after the dialog is closed because the second look is queued. Two more are worth having: closing one of two stacked dialogs must not bring the offline dialog up early, and losing the links twice during one dialog must end with exactly one offline dialog. It should also be checked whether any existing test closes a dialog while offline and then expects a bare page, since that expectation would contradict the behaviour wanted here.

@@ -4,6 +4,35 @@
 #include "network/network_service.h"
 #include "shell/no_connection_dialog.h"
 #include "support/async.h"
+
+namespace {
+
+// The wait for the user's dialog to close is a child of the presenter, found
+// by this name; there is one at most.
+QString coverWaitName() { return QStringLiteral("coverWait"); }
+
+void cancelCoverWait(NoConnectionPresenter& presenter) {
+  delete presenter.findChild<QObject*>(coverWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has `presenter` look at `navigator` again once no dialog is on top there.
+void coverOnceDialogCloses(NoConnectionPresenter& presenter, Navigator& navigator) {
+  cancelCoverWait(presenter);
+  auto* wait = new QObject(&presenter);
+  wait->setObjectName(coverWaitName());
+  // Queued: the navigator finishes its change first, and whoever closed the
+  // dialog may open the next one, which is then waited for as well.
+  QObject::connect(
+      &navigator, &Navigator::stackChanged, wait,
+      [wait, &presenter, waitedFor = QPointer<Navigator>(&navigator)] {
+        if (!waitedFor || waitedFor->isDialogOnTop()) return;
+        wait->deleteLater();
+        presenter.coverRootIfOffline(*waitedFor);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 NoConnectionPresenter* NoConnectionPresenter::attach() {
   NetworkService* network = NetworkService::to();
@@ -27,6 +56,8 @@
 }
 
 void NoConnectionPresenter::coverRootIfOffline(Navigator& root) {
+  // Also the second look after the user's dialog has closed: the links may be
+  // back by then.
   if (!m_network.isConnected()) coverWithDialog(root);
 }
 
@@ -35,7 +66,12 @@
 }
 
 void NoConnectionPresenter::coverWithDialog(Navigator& navigator) {
-  if (navigator.isDialogOnTop() || navigator.hasWindowDialog()) return;
+  if (navigator.hasWindowDialog()) return;
+  if (navigator.isDialogOnTop()) {
+    // The user's dialog is left alone; the cover comes when it is gone.
+    coverOnceDialogCloses(*this, navigator);
+    return;
+  }
   auto* shown = new NoConnectionDialog;
   connect(shown, &NoConnectionDialog::retryRequested, this,
           [this] { startDetached(m_network.checkConnectionAndRetry(), QStringLiteral("connection retry")); });
@@ -47,6 +83,8 @@
 }
 
 void NoConnectionPresenter::hideNoConnectionDialog() {
+  // A cover still waiting for the user's dialog to close is no longer due.
+  cancelCoverWait(*this);
   // Only the dialog this presenter opened is closed, and only its closing is
   // news: a dialog the user has open stays, and so does the user's screen.
   NoConnectionDialog* shown = dialog();
